The recovery store keeps one copy for each guide, but the tests never hold copies of two guides in the same folder. A store that mixed up guides, or lost one guide's copy while it handled another's, could pass them. Please cover guides kept side by side, including ones with similar paths. Saving, replacing or removing one guide's copy, reading a damaged record, and saving after a restart should all leave the other guides' copies as they were. A refused text should also leave the guide's earlier copy in place. This matters because these copies are what survives a crash.

The recovery store exists so that unsaved text outlives a crash, and a user with several guides open depends on several copies at once. What I want to pin down is that the copies are independent of each other. The checks for damaged records and for failures look at one guide at a time: they ask whether that guide's load or save gives the right answer, and say nothing about what happens to a neighbour in the same folder.

The loop over `damaged` shows the gap. For the input `not json`, it writes that text into the record of `guide` and expects `store.load(guide)` to give nothing. That is correct, but the same check would pass if reading a damaged record made the store clear its whole folder. With a second guide, `/p/docs/b.md`, saved beforehand with the text `intact`, the same round must also find `intact` under that guide. A store that cleared the folder then fails in the first round.

I choose `/p/docs/b.md` as the neighbour there because one of the damaged records is well formed but names another guide while lying under this guide's file name. If that other guide really has a copy, the check becomes sharper: the misplaced record must neither be returned for `guide` nor affect what is returned for its rightful owner. The neighbour is saved through the store, not written by hand, so that the check does not rest on the record format any more than it must.

The main addition is a test of its own, placed before `FolderAndRecordsArePrivate`. It keeps `/p/docs/a.md` along with four guides whose paths are close to it: another name in the same folder, the same name under another project, a name that differs only in case, and a path that continues the first one. The header promises a file name made from a hash of the path, so each of these should have its own record. I leave out paths such as `/p/docs/../docs/a.md`, because whether two spellings mean one guide is not promised there, and a test should not decide it.

The order of the saves matters. All copies are written before any is read, with `/p/docs/a.md` first. Suppose a store named its records by the last part of the path alone. Saving `/q/docs/a.md` would then overwrite the record of `/p/docs/a.md`, and loading the first guide would give nothing or the wrong text where the test expects `first`. Reading each copy straight after its own save would hide that fault, because the latest record would always be the right one.

After that, the test acts on the first guide alone: it replaces the copy with `second`, removes it, and then saves `third` through a new store on the same folder. After each step, the other four must still hold their own text. The step with the new store is worth having because the class keeps a flag for clearing temporary files of interrupted writes, so the first save of a store probably does some cleaning. That cleaning must spare finished records, and only a folder that already holds some can show it.

The repeated comparison of the other guides goes into a lambda inside the test, which takes the store and a few words for the step. The lambda's checks all report the same line number, so those words are needed to tell which step failed. I prefer this to a separate test per step, as the steps build on one another and each would need the same folder of copies again.

Many of these checks compare the text of a copy that may be absent. Dereferencing the result of `load` directly would be undefined behaviour in exactly the case the tests are meant to catch. I therefore want a small helper, `text_of`, that returns an optional string, and nothing when there is no copy. A lost copy then fails an ordinary `EXPECT_EQ`, and the run goes on. It needs no new include, as the file already uses `std::optional` and `std::string`.

The failure test has a folder sitting where the record of `/p/b.md` should be, and it expects both the removal and the save of that guide to fail. I add that `/p/c.md` can still be saved with `kept` in this state, so one blocked record does not block the others. Then a text starting with the byte `\xff` is offered for `/p/c.md`. It must be refused, because the header limits texts to UTF-8, and the copy must still read `kept`. A store that emptied the record before it checked the text would fail here.

The checks follow from the interface as it is documented: one record per guide, atomic replacement, and removal of the copy of the named guide. I expect them to pass without any change to the store. The comment at the top of the file lists what the tests cover, so it has to mention guides kept side by side as well.

@@ -1,6 +1,6 @@
 // Recovery copies of unsaved guides: where they live, the round trip of any
-// text byte for byte, private permissions, damaged or foreign records, and
-// failures that must be reported.
+// text byte for byte, guides kept side by side, private permissions, damaged
+// or foreign records, and failures that must be reported.
 
 #include "recovery/recovery.h"
 
@@ -29,6 +29,14 @@
 // Writes a record behind the store's back, replacing what the file held. The folder must already
 // exist, as a stream does not create it.
 void write_text(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// Gives the text of a guide's copy, or nothing when there is no copy, so that a lost copy fails a
+// comparison instead of being dereferenced.
+std::optional<std::string> text_of(const RecoveryStore& store, const std::string& guide) {
+  const auto copy = store.load(guide);
+  if (!copy) return std::nullopt;
+  return copy->text;
+}
 
 // The mask drops the file type and keeps the permission bits together with setuid, setgid and
 // sticky, so an unexpected special bit also fails a comparison.
@@ -146,6 +154,42 @@
   EXPECT_TRUE(fs::is_empty(dir.path() / "data/quorvels/recovery")) << "no temporary file left behind";
 }
 
+TEST(RecoveryStore, GuidesKeepTheirOwnCopies) {
+  testing::TempDir dir;
+  const fs::path folder = dir.path() / "data/recovery";
+  RecoveryStore store(folder);
+  const std::string guide = "/p/docs/a.md";
+  // Paths close to the first one: another name, another project, another case and a longer path.
+  const std::string others[] = {"/p/docs/b.md", "/q/docs/a.md", "/p/docs/A.md", "/p/docs/a.md.md"};
+  const auto expect_others_kept = [&](const RecoveryStore& from, const char* when) {
+    for (const auto& other : others) {
+      EXPECT_EQ(text_of(from, other), "text of " + other) << other << " " << when;
+    }
+  };
+
+  // All are saved before any is read, so that a record written over another one shows.
+  ASSERT_TRUE(store.save(guide, "first").ok());
+  for (const auto& other : others) {
+    ASSERT_TRUE(store.save(other, "text of " + other).ok()) << other;
+  }
+  EXPECT_EQ(text_of(store, guide), "first");
+  expect_others_kept(store, "after the first saves");
+
+  ASSERT_TRUE(store.save(guide, "second").ok());
+  EXPECT_EQ(text_of(store, guide), "second");
+  expect_others_kept(store, "after a copy was replaced");
+
+  ASSERT_TRUE(store.remove(guide).ok());
+  EXPECT_FALSE(store.load(guide));
+  expect_others_kept(store, "after a copy was removed");
+
+  // A new store may clear away what interrupted writes left, but never the finished records.
+  RecoveryStore restarted(folder);
+  ASSERT_TRUE(restarted.save(guide, "third").ok());
+  EXPECT_EQ(text_of(restarted, guide), "third");
+  expect_others_kept(restarted, "after a restart");
+}
+
 TEST(RecoveryStore, FolderAndRecordsArePrivate) {
   testing::TempDir dir;
   // The umask belongs to the whole process. It is put back before the first ASSERT, which could
@@ -184,9 +228,13 @@
       R"({"guide": "/p/docs/a.md", "saved_ms": 1, "text": 5})",
       std::string("\xff\xfe{", 3),
   };
+  // The guide that the misplaced record names has a copy of its own, which must stay as it is.
+  const std::string other = "/p/docs/b.md";
+  ASSERT_TRUE(store.save(other, "intact").ok());
   for (const auto& text : damaged) {
     write_text(file, text);
     EXPECT_FALSE(store.load(guide)) << text;
+    EXPECT_EQ(text_of(store, other), "intact") << text;
   }
   // An unknown member does not make a record damaged.
   write_text(file, R"({"guide": "/p/docs/a.md", "saved_ms": 12, "text": "kept", "other": 1})");
@@ -227,6 +275,12 @@
   fs::create_directories(recovery_file(dir.path() / "recovery", "/p/b.md") / "inside");
   EXPECT_FALSE(store.remove("/p/b.md").ok()) << "a folder where the record should be";
   EXPECT_FALSE(store.save("/p/b.md", "text").ok());
+
+  // The blocked record concerns its own guide alone, and a refused text does not cost a guide the
+  // copy it already has.
+  ASSERT_TRUE(store.save("/p/c.md", "kept").ok());
+  EXPECT_FALSE(store.save("/p/c.md", "\xff not UTF-8").ok());
+  EXPECT_EQ(text_of(store, "/p/c.md"), "kept");
 }
 
 }  // namespace
